Replace with text arguments goes wrong when the old or new text is part of the very string being changed: later matches are compared with, or filled from, characters that have already been overwritten. It also shifts the rest of the string at each match when the two lengths differ, so long texts with many matches get slow. Joining a string with a plain pointer builds a throwaway string first, and trimming is written twice, once with a full copy of the kept text. Please make Replace correct for such arguments and cut this waste, with other results unchanged.

The core of the problem is the loop in Replace. It takes from and to as views, which borrow the caller's characters, and then calls m_text.replace once per match. Both views are used again after the first replacement, by which time m_text has changed. If either argument points into m_text, the view no longer shows the characters the caller passed.

That is easy to do by accident, because a CString converts to LPCWSTR by itself. A call such as s.Replace(u"-", s) compiles without complaint and hands over a pointer into the object being changed.

A small example shows the failure. With s holding "ab-ab", s.Replace(s.GetString() + 3, u"x") asks for "ab" to become "x". The present loop finds "ab" at 0 and the text becomes "x-ab". The view from still covers units 3 and 4, which now hold "b" and the terminating NUL, so the next search finds nothing. The result is "x-ab" with a count of 1, where "x-x" and 2 are right.

The new text can suffer in the same way. With s holding "a-b-", s.Replace(u"-", s) should give "aa-b-ba-b-". After the first replacement the text is "aa-b-b-", and if the buffer has stayed where it was, to now reads "aa-b", so the final text is "aa-b-baa-b". If the buffer has moved because the text grew, to points at storage the string no longer owns, which is worse than a wrong answer.

The same loop is also slow when the two lengths differ, since every match moves everything behind it. Deleting "-" from "a-b-c-d" shifts 5, then 3, then 1 units, 9 in all, although only four units are kept. For a long text with many matches this grows with the square of the length. The cure for both faults is to stop changing the text under the search.

I split the work by the two lengths. When the new text is not longer than the old one, the result can be written over the text from the front: a read position follows the search, a write position follows the output, and write never passes read. The part still to be searched therefore stays intact. In the "a-b-c-d" case each of the four kept units is handled once, and the string is cut to 4 at the end. No new buffer for the text is needed, which matches the present behaviour for shrinking replacements and is worth keeping.

When the new text is longer, writing from the front would overwrite characters not yet read. Filling from the back is tempting, but searching from the back can choose other matches: for "aa" to "bbb" in "aaa", a forward search gives "bbba" and a backward one "abbb". So I count the matches first, reserve the exact final size, append the pieces to a fresh string and move that into place. If no match is found, the function returns 0 before creating anything.

The growing path needs no special care for arguments inside the text, because the text stays untouched until the finished result replaces it. As a side benefit, a failed allocation leaves the original text whole instead of partly replaced. The in-place path does need care, so detach copies an argument only when its start lies within the text. I compare the pointers through std::less, since the plain operator gives no guaranteed order for pointers into unrelated storage. Copying both arguments every time would be simpler, but it would charge ordinary calls with literals for a rare case.

With this, "ab-ab" works as intended. from is copied as "ab" before anything is written, the matches at 0 and 3 are both found, and the text becomes "x-x" with a count of 2. For "a-b-" and its own text, the growing path finds two matches, reserves 4 + 2 * 3 = 10 units and produces "aa-b-ba-b-".

The existing rules of Replace have to hold. Empty old text still returns 0, and that check still matters, because both helpers advance by from.size() and would never finish if it were zero. The search still continues behind each match and never looks at inserted text, so "a" to "aa" in "aba" gives "aabaa" and 2. A null new text still becomes an empty view and removes the matches.

The trimming methods have a milder version of the same waste. TrimLeft and TrimRight walk the text with is_space, while Trim with a character set searches with the standard functions and then copies the kept part through substr. I let all four use trim_ends with a set, and the six characters of is_space become the constant k_spaces. trim_ends finds both ends before it changes anything, so a set that points into the text is still read correctly. It cuts the tail before the head, so only kept units are shifted.

The corner cases of trimming come out as before. When left trimming finds nothing outside the set, the text is cleared. When only the right end is trimmed and everything belongs to the set, find_last_not_of returns npos, and adding 1 wraps to 0, which empties the text too. A null or empty set trims nothing. For "xxabx" and "x", the kept range runs from 2 up to 4, giving "ab".

Concatenation with an LPCWSTR currently wraps the view in a std::u16string, only to add it to the other operand. join reserves the sum of both sizes and appends both views, so no intermediate string exists. The program shortens long station ids with id.Left(12) + u"...", which now copies the three dots straight into a string with room for 15 units. The overload for a single WCHAR fits as a view of length one. I leave MakeUpper and MakeLower alone: folding one unit at a time probably gives the same text, but that would have to be checked in the folding functions, and it is not needed here.

Tests should pin the two self-referencing calls above with both text and count, since those are the results that change. Beside them I would check "a-b-c-d" with the dashes removed, an equal-length replacement, "aaa" with "aa" to "b" giving "ba" and 1, a match at the very end, and a call without any match. For trimming, blank-only text through each of the three plain methods is enough, plus "xabx" trimmed with a pointer to its own last character, which must give "ab".

@@ -2,9 +2,11 @@
  * Implements the wide string over one std::u16string, which holds the whole state of the object.
  * Pointer arguments go through view(), which turns null into empty text, and the slicing methods
  * and Insert go through clamp(), which keeps positions inside the text. Searches turn the standard
- * library's npos into -1. Editing methods change the text in place and give back the string
- * itself, a count or the new length. GetBuffer and ReleaseBuffer belong together: between them the
- * length may include padding.
+ * library's npos into -1. Editing methods change the object's own text and give back the string
+ * itself, a count or the new length. The trimming methods share trim_ends(), and replacing one text
+ * by another is left to replace_in_place() or replace_growing(), depending on which text is longer;
+ * the arguments of all three may lie inside the text being changed. GetBuffer and ReleaseBuffer
+ * belong together: between them the length may include padding.
  */
 #include "platform/mfc/CString.h"
 
@@ -12,15 +14,110 @@
 #include "platform/user/strings.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-bool is_space(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
+// What the trimming methods take off when the caller names no characters.
+constexpr std::u16string_view k_spaces = u" \t\r\n\v\f";
 
 // The view borrows the caller's characters without copying them, so it must not outlive the
 // pointer it was made from.
 std::u16string_view view(LPCWSTR text) { return text ? std::u16string_view(text, platform::wlen(text)) : std::u16string_view(); }
 
+// Reserves the final size first, so each part is copied once and the buffer is not moved.
+std::u16string join(std::u16string_view a, std::u16string_view b)
+{
+    std::u16string text;
+    text.reserve(a.size() + b.size());
+    text.append(a);
+    text.append(b);
+    return text;
+}
+
+// Takes the units of set off the chosen ends. Both ends are found before the text changes, so set
+// may lie inside the text.
+void trim_ends(std::u16string& text, std::u16string_view set, bool left, bool right)
+{
+    size_t begin = left ? text.find_first_not_of(set) : 0;
+    // Nothing lies outside the set, either because the text is empty or because all of it is to be
+    // trimmed.
+    if (begin == std::u16string::npos) {
+        text.clear();
+        return;
+    }
+    // When only the right end is trimmed and nothing is to be kept, npos + 1 wraps to 0, which is
+    // the end wanted. Trimming "x" from "xxabx" finds begin = 2 and end = 4, giving "ab".
+    size_t end = right ? text.find_last_not_of(set) + 1 : text.size();
+    // The tail goes first, so that cutting the head moves only units that are kept.
+    text.erase(end);
+    text.erase(0, begin);
+}
+
+// Gives back part itself, or a view of a copy in storage when part lies inside the text and would
+// change with it. std::less orders pointers into unrelated buffers too, which < does not promise.
+std::u16string_view detach(std::u16string_view part, const std::u16string& text, std::u16string& storage)
+{
+    std::less<const WCHAR*> before;
+    if (part.empty() || before(part.data(), text.data()) || !before(part.data(), text.data() + text.size()))
+        return part;
+    storage = part;
+    return storage;
+}
+
+// For a new text no longer than the old one. The result is written over the text from the front;
+// write never passes read, so the part still to be searched is intact.
+int replace_in_place(std::u16string& text, std::u16string_view from, std::u16string_view to)
+{
+    using Traits = std::u16string::traits_type;
+    std::u16string from_storage, to_storage;
+    from = detach(from, text, from_storage);
+    to = detach(to, text, to_storage);
+
+    WCHAR* data = text.data();
+    size_t read = 0, write = 0;
+    int count = 0;
+    for (size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, read)) {
+        // The kept units may overlap their new place, which move allows and copy does not.
+        Traits::move(data + write, data + read, at - read);
+        write += at - read;
+        to.copy(data + write, to.size());
+        write += to.size();
+        read = at + from.size();
+        ++count;
+    }
+    if (count == 0)
+        return 0;
+    size_t rest = text.size() - read;
+    Traits::move(data + write, data + read, rest);
+    text.resize(write + rest);
+    return count;
+}
+
+// For a new text longer than the old one. The result is built beside the text, which stays as it
+// is until the end, so the arguments may lie inside it.
+int replace_growing(std::u16string& text, std::u16string_view from, std::u16string_view to)
+{
+    size_t count = 0;
+    for (size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + from.size()))
+        ++count;
+    if (count == 0)
+        return 0;
+
+    std::u16string result;
+    result.reserve(text.size() + count * (to.size() - from.size()));
+    size_t read = 0;
+    for (size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, read)) {
+        result.append(text, read, at - read);
+        result.append(to);
+        read = at + from.size();
+    }
+    result.append(text, read, std::u16string::npos);
+    text = std::move(result);
+    return static_cast<int>(count);
+}
+
 }
 
 // The result lies between 0 and the length inclusive, which substr and insert need, as they throw
@@ -65,10 +162,10 @@
     return *this;
 }
 
-CString operator+(const CString& a, const CString& b) { return CString(a.m_text + b.m_text); }
-CString operator+(const CString& a, LPCWSTR b) { return CString(a.m_text + std::u16string(view(b))); }
-CString operator+(LPCWSTR a, const CString& b) { return CString(std::u16string(view(a)) + b.m_text); }
-CString operator+(const CString& a, WCHAR b) { return CString(a.m_text + b); }
+CString operator+(const CString& a, const CString& b) { return CString(join(a.m_text, b.m_text)); }
+CString operator+(const CString& a, LPCWSTR b) { return CString(join(a.m_text, view(b))); }
+CString operator+(LPCWSTR a, const CString& b) { return CString(join(view(a), b.m_text)); }
+CString operator+(const CString& a, WCHAR b) { return CString(join(a.m_text, std::u16string_view(&b, 1))); }
 
 int CString::Compare(LPCWSTR other) const { return platform::wcompare(m_text, view(other)); }
 int CString::CompareNoCase(LPCWSTR other) const { return platform::wcompare_nocase(m_text, view(other)); }
@@ -137,52 +234,38 @@
 
 CString& CString::TrimLeft()
 {
-    size_t n = 0;
-    while (n < m_text.size() && is_space(m_text[n]))
-        ++n;
-    m_text.erase(0, n);
+    trim_ends(m_text, k_spaces, true, false);
     return *this;
 }
 
 CString& CString::TrimRight()
 {
-    while (!m_text.empty() && is_space(m_text.back()))
-        m_text.pop_back();
-    return *this;
-}
-
-CString& CString::Trim() { return TrimRight().TrimLeft(); }
+    trim_ends(m_text, k_spaces, false, true);
+    return *this;
+}
+
+CString& CString::Trim()
+{
+    trim_ends(m_text, k_spaces, true, true);
+    return *this;
+}
 
 CString& CString::Trim(LPCWSTR chars)
 {
-    std::u16string_view set = view(chars);
-    size_t first = m_text.find_first_not_of(set);
-    // Nothing lies outside the set, either because the text is empty or because all of it is to be
-    // trimmed.
-    if (first == std::u16string::npos) {
-        m_text.clear();
-        return *this;
-    }
-    // Trimming "x" from "xxabx" finds first = 2 and last = 3, so the length kept is 3 - 2 + 1 = 2,
-    // giving "ab".
-    m_text = m_text.substr(first, m_text.find_last_not_of(set) - first + 1);
+    trim_ends(m_text, view(chars), true, true);
     return *this;
 }
 
 int CString::Replace(LPCWSTR old_text, LPCWSTR new_text)
 {
     std::u16string_view from = view(old_text), to = view(new_text);
-    // Empty text is found at every position, so without this check the loop below would not end.
+    // Empty text is found at every position, so without this check the loops of both helpers would
+    // not end.
     if (from.empty())
         return 0;
-    int count = 0;
-    // The search goes on after the inserted text, so replacements are not replaced again: "a" to
-    // "aa" turns "aba" into "aabaa" with a count of 2.
-    for (size_t at = 0; (at = m_text.find(from, at)) != std::u16string::npos; at += to.size()) {
-        m_text.replace(at, from.size(), to);
-        ++count;
-    }
-    return count;
+    // Both search only the text as it was, so replacements are not replaced again: "a" to "aa"
+    // turns "aba" into "aabaa" with a count of 2.
+    return to.size() > from.size() ? replace_growing(m_text, from, to) : replace_in_place(m_text, from, to);
 }
 
 int CString::Replace(WCHAR old_c, WCHAR new_c)
